The new-game scene test compares the state digests of two identical runs only once, after the program has ended. If the runs part, the failure does not say when, and a difference that disappears before the end goes unnoticed. The comparison would also pass if the digest never reacted to play.

Two runs of the same input should agree on every pass of the running game, and a failure should name the first pass that differs. A run in which the player is left standing should match the walking run until Right goes down and differ from it afterwards.

The test plays the program twice with the same scripted input and compares `one.digest` with `two.digest`. Each digest is taken in the child after `game_main()` has returned, so it is one sample of the state, taken once the program has finished. `x_end` is compared as well, and that is also an end value.

This leaves two gaps. The first is time. If the runs part on some pass, the failure shows two unequal 64-bit numbers and gives no hint whether the cause lies in the opening or in the walk. If they part and come together again before the end, nothing fails at all.

The second gap is that equality alone proves little. If `state_digest()` ignored the state and always returned 5, `EXPECT_EQ(one.digest, two.digest)` would compare 5 with 5 and pass. The determinism check needs a counterpart: a run with different input whose digest has to differ.

For the first gap I keep a digest for each pass in `Seen`, in an array indexed by the pass number. A small helper, `first_difference`, walks two such arrays and returns the first pass where they disagree, or 0 when none does. Passes are counted from 1, so 0 is free to mean no difference. The expectation `EXPECT_EQ(first_difference(one, two), 0)` then prints the pass itself when it fails.

Take two runs whose tables differ on pass 200 only and agree again on the later passes. Today both digests at the end are equal and the test passes. With the trail, `first_difference` returns 200 and the expectation fails with that number. The existing comparison of the final digests stays beside it, because it also covers what happens between the last pass and the return of `game_main()`.

I record the digest inside the `game_object_present()` branch of `on_pass`, so entries from before the game starts stay 0. The subject is the game rather than the title, and a run that started its game on a different pass would still show up, as a 0 against a digest. The write is guarded with `pass <= kLastPass`. The hook already treats any pass from `kLastPass` on as the end, and I do not want an array write to depend on the hook never being called again after it returns false.

For the second gap I considered checking only that the digest changes during a single run. That would catch a constant digest, but it would say nothing about whether the input matters. A run with the player left standing is stronger: it gets the same keys through pass 259, and only the held Right key tells it apart from pass 260 on. The hook takes no context argument, so the choice goes into a file-level variable, as `g_seen` already does, and is set inside the child before the hook is installed. Each child is forked afresh, so the setting of one run cannot leak into the next.

The comparison between standing and walking has a clear lower bound. `on_pass` samples pass 259 before it sets the key for pass 260, so no entry up to 259 may differ, and `first_difference` has to be at least `kWalkFrom`. I do not demand exactly 260, because that would pin the number of passes between a key going down and its first effect, which is not this test's business. The same bound deals with the constant digest: all recorded entries are 5, the helper returns 0, and 0 is not at least 260, so the test fails as it should.

The two trails should also still differ on the last pass. The walking run is holding Right at that point, and the player object keeps the input word it last acted on, so the object table cannot match that of a player without input. I compare the trail entries there rather than the two `digest` fields. Those are read after `game_main()` has returned, and shutdown probably touches some of the tables, so I would rather not claim that they differ.

Some plain values belong in the standing case too. The caption pass, the play pass, and the player and camera positions just before the walk must be equal in both runs, since the input is the same up to then. At the end the standing player has to be left of the walking one. I do not require that the standing player has not moved by a single pixel, because an actor might push or hit it, and that would have to be checked first.

The size of the result matters. `run_in_child` sends `Seen` through a pipe and fetches it with a single `read`, so a large struct could arrive in pieces and be reported as a failed run. With `kLastPass` at 380 the array has 381 entries of 8 bytes, which is 3048 bytes, and the remaining fields add a few dozen more. That stays under 4096 bytes. A `static_assert` holds the limit, so that someone who raises `kLastPass` gets a compile error instead of a puzzling runtime failure.

The price is run time. The digest covers the whole object table and the map store, over a megabyte together, and it is now computed on each pass of the game, in four runs instead of two. I accept that, because sampling every tenth pass would blur the pass number that makes a failure useful. The standing case gets a test of its own with its own scratch directory, so a failure there is not confused with one in the walk, and each existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // A new game from the title, the way a person starts one: the real program
 // on the headless backend with the game's data set, Z on NEW GAME, the
-// stage caption, a walk to the right with the camera following, and the
-// same state digest from two runs of the same input.
+// stage caption, a walk to the right with the camera following, the same
+// state digest on every pass of the game from two runs of the same input,
+// and a digest that parts from the walk's, no sooner than the key goes
+// down, when the player is left standing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr int kChooseNewGame = 60;   // Z on the title's first item
-constexpr int kWalkFrom = 260;       // Right held from here to the end
+constexpr int kWalkFrom = 260;       // a walking run holds Right from here to the end
 constexpr int kLastPass = 380;
 
 // What one run saw.
@@ -35,10 +37,25 @@
     int x_at_walk = 0, x_end = 0;
     int camera_at_walk = 0, camera_end = 0;
     int map_width = 0;
-    uint64_t digest = 0;
+    uint64_t digest = 0;         // after the program ended
+    // The digest on each pass of the running game; 0 before the game starts.
+    uint64_t trail[kLastPass + 1] = {};
 };
+// run_in_child fetches the result from its pipe with a single read.
+static_assert(sizeof(Seen) <= 4096, "what a run saw must fit one pipe read");
+
+// What the player does from kWalkFrom on.
+enum class Script { WALK_RIGHT, STAND_STILL };
 
 Seen g_seen;
+Script g_script = Script::WALK_RIGHT;
+
+// The first pass on which the digests of two runs differ; 0 when none does.
+int first_difference(const Seen& a, const Seen& b) {
+    for (int pass = 1; pass <= kLastPass; ++pass)
+        if (a.trail[pass] != b.trail[pass]) return pass;
+    return 0;
+}
 
 bool caption_up() {
     for (int s = prop_get(P_NEXT, kListHead), n = 0; s != kListTail && n < 2100; s = prop_get(P_NEXT, s), ++n)
@@ -49,6 +66,7 @@
 bool on_pass(int pass) {
     HeadlessAdvanceClock(1);
     if (game_object_present()) {
+        if (pass <= kLastPass) g_seen.trail[pass] = state_digest();
         if (!g_seen.caption_pass && caption_up()) g_seen.caption_pass = pass;
         if (!g_seen.play_pass && sys_get(SYS_PHASE) == PHASE_PLAY) g_seen.play_pass = pass;
         if (pass == kWalkFrom - 1) {
@@ -66,14 +84,16 @@
     const int next = pass + 1;
     HeadlessReleaseAll();
     if (next == kChooseNewGame) HeadlessSetKey(KEY_Z, true);
-    if (next >= kWalkFrom) HeadlessSetKey(KEY_RIGHT, true);
+    if (next >= kWalkFrom && g_script == Script::WALK_RIGHT) HeadlessSetKey(KEY_RIGHT, true);
     return true;
 }
 
 // Runs the program in a fresh directory of its own, in a child process so
-// that every run starts from the same program state; returns what it saw.
-bool run_game(const std::string& dir, Seen* seen) {
-    return run_in_child(dir, seen, [](Seen* out) {
+// that every run starts from the same program state, with the player
+// following the script; returns what it saw.
+bool run_game(const std::string& dir, Script script, Seen* seen) {
+    return run_in_child(dir, seen, [script](Seen* out) {
+        g_script = script;
         mkdir("userdata", 0755);
         HeadlessSetClock(0);
         // First start: create the configuration, windowed, no vertical-blank
@@ -95,7 +115,8 @@
     const std::string base = make_scratch_dir("tolvarn_new_game");
     ASSERT_FALSE(base.empty());
     Seen one, two;
-    const bool ran = run_game(base + "/one", &one) && run_game(base + "/two", &two);
+    const bool ran = run_game(base + "/one", Script::WALK_RIGHT, &one) &&
+                     run_game(base + "/two", Script::WALK_RIGHT, &two);
     remove_scratch_dir(base);
     ASSERT_TRUE(ran);
 
@@ -106,6 +127,29 @@
     EXPECT_GT(one.x_end, one.x_at_walk + 100);
     EXPECT_GT(one.camera_end, one.camera_at_walk);
     EXPECT_EQ(one.camera_end, std::min(one.x_end - 320, 32 * one.map_width - 640 - 32));
+    EXPECT_EQ(first_difference(one, two), 0) << "the first pass on which the two runs differ";
     EXPECT_EQ(one.digest, two.digest);
     EXPECT_EQ(one.x_end, two.x_end);
 }
+
+TEST(NewGameSceneIsolated, StandingStillPartsFromTheWalkOnlyOnceTheKeyIsDown) {
+    const std::string base = make_scratch_dir("tolvarn_stand_still");
+    ASSERT_FALSE(base.empty());
+    Seen walk, still;
+    const bool ran = run_game(base + "/walk", Script::WALK_RIGHT, &walk) &&
+                     run_game(base + "/still", Script::STAND_STILL, &still);
+    remove_scratch_dir(base);
+    ASSERT_TRUE(ran);
+
+    // Up to the walk both runs get the same input.
+    EXPECT_EQ(still.caption_pass, walk.caption_pass);
+    EXPECT_EQ(still.play_pass, walk.play_pass);
+    EXPECT_EQ(still.x_at_walk, walk.x_at_walk);
+    EXPECT_EQ(still.camera_at_walk, walk.camera_at_walk);
+
+    // The digest has to notice the held key, and not before it goes down
+    // (0, no difference at all, fails here too).
+    EXPECT_GE(first_difference(still, walk), kWalkFrom);
+    EXPECT_NE(still.trail[kLastPass], walk.trail[kLastPass]);
+    EXPECT_LT(still.x_end, walk.x_end);
+}
